Building a new store fails when SQLite cannot produce a tally table's in-memory database as one block of bytes. This happens when memory is short, or when the table is larger than SQLite's limit for a single allocation. The update then stops with "out of memory", although all the rows are already built and could still be written. Such a table should reach the store complete, with the same rows, even if that takes longer. Tables that do fit in one block should be copied as they are today. If the store cannot attach the block, its memory should be freed too.

When the builder's thread has finished, `copyInto` commits the scratch database and asks `sqlite3_serialize` for its bytes. The result is attached to the store under the built name, and a single `INSERT ... SELECT` moves the rows across. If `sqlite3_serialize` returns a null pointer, the present code throws a `StoreError` that ends in "out of memory", and the whole copy is given up.

A null pointer there does not mean that the rows are lost. The scratch database is still open and committed, and it holds the complete table. What failed is the request for a second copy of it in one contiguous allocation. That request is demanding in two ways: it needs as much memory again as the database has pages, and it must fit under SQLite's limit for a single allocation, which by default is 2147483391 bytes, just under 2 GiB. A machine with plenty of free memory still hits the second limit.

Two sizes show the difference. If the scratch database serializes to 1000000000 bytes and memory allows it, the pointer is valid and the table is copied through the attached database, both now and afterwards. If it would serialize to 2147483648 bytes, the default allocator refuses, because that exceeds its limit. Today this ends in the exception, while with the new code the same table is read row by row from the scratch database and inserted into the store.

I keep the image as the first choice. Copying a table with one statement inside SQLite is cheaper than passing each value through column reads and parameter bindings, and most tables probably fit. Using the row copy for all tables would give one code path instead of two, but it would slow down the ordinary case to serve the rare one. So `copyInto` branches on whether the image exists, and each branch gets its own function, `copyImage` or `copyRows`.

Another option is to split the table into several scratch databases once it grows past some size. I reject that because the SQL text that the builder runs comes from its caller, and it may well add to a row that is already there. Two parts could then hold the same key, and copying them one after the other would need a merge that the present code does not have. Reading the one finished table avoids the question, because by then its rows are final.

The row copy needs what the builder's thread already does: take a vector of whole rows, run as many full statements as fit, then run the remaining rows one at a time. That loop sits inside `buildRows` and is tied to `builder.many` and `builder.one`. I move it into `addRows`, which takes the two statements as arguments, so the thread calls it with the scratch statements and `copyRows` calls it with statements prepared on the store. The thread's behaviour does not change. For example, with 5 columns and 100 rows per statement, a block of 650 values is 130 rows, which gives one statement of 100 rows and 30 statements of one row, before and after.

For the store I prepare plain `INSERT INTO main.<table> VALUES (...)` statements, built from the table's name and question marks only, so values still reach SQL through bound parameters. The caller's own texts are not suitable here: they are written for adding tallies, and the target table is empty by contract, so a plain insert is enough. It is also the safer choice, because an unexpected row with the same key causes an error instead of being summed silently. The multi-row form uses `builder.rowsPerStatement` and `builder.columns`, the same numbers that the scratch statements are made for, so the number of parameters stays within what SQLite already accepts there.

The statement names no columns, and this works as a check. If the table had a different number of columns from `builder.columns`, preparing the insert would fail with SQLite's own message, and no row would be written with a value missing. Reading through `columnInt` is right for these tables, because the builder binds only 64-bit integers and the schema describes tallies keyed by integer ids with counts beside them.

The fallback must not ask for a lot of memory itself, since it may run precisely because memory is short. `copyRows` therefore collects at most `kStatementsPerBlock` statements' worth of rows, writes them, and clears the vector, which keeps its capacity. With 5 columns, 100 rows per statement and 64 statements per block, that is 32000 values, or 256000 bytes. The last, partly filled vector is written after the loop. If it is empty, `addRows` computes zero rows and runs nothing, so an empty table also passes through correctly.

The order in which memory is released differs between the branches. With an image, the scratch database is closed before the insert, as it is now, so that the two copies exist together as briefly as possible. Without an image, the scratch database is the source, so it has to stay open until the last row is written and is closed after that. The reading statement is local to `copyRows`, so it is finalized before the close.

The image path has a smaller fault that belongs to the same step. The bytes are held in a raw pointer while `ATTACH` runs, and `execute` throws on failure, so a refused `ATTACH` leaks the whole image. I hold the bytes in a `std::unique_ptr` that calls `sqlite3_free`, and release them only in the call to `sqlite3_deserialize`. From that call on, `SQLITE_DESERIALIZE_FREEONCLOSE` makes SQLite responsible for them, even if the call fails, so nothing is freed twice.

On failure, the row copy leaves the store in the same position as the image copy does. Its inserts run on the store's connection inside the update's transaction, so an error halfway is thrown as a `StoreError`, and the update rolls back. A null pointer can also come from a problem in the scratch database other than memory. In that case the `SELECT` or one of its steps should report SQLite's actual error, which says more than the fixed text does today. `detachBuilt` needs no new logic, because it already ignores a failing `DETACH`, but its comment has to say that a table copied by rows was never attached either.

A test should pin down that both paths give the same table. Building a real table of 2 GiB is impractical, but `sqlite3_hard_heap_limit64` can be set so that the scratch database fits and its image does not. The store's table should then hold the same rows as one built without the limit, with a row count that is not a multiple of `rowsPerStatement`, so that the single-row statement is used too. For the leak, setting `SQLITE_LIMIT_ATTACHED` to 0 on the store makes `ATTACH` fail, and `sqlite3_memory_used` should return to its earlier level once the exception is handled and the builder is gone.

@@ -1,4 +1,5 @@
-// Tally tables built in memory on threads of their own, then copied.
+// Tally tables built in memory on threads of their own, then copied: whole,
+// as one image, where SQLite can make the image, else row by row.
 #include "table_builder.h"
 
 #include <utility>
@@ -18,6 +19,19 @@
   run(statement);
 }
 
+// Runs the whole rows in `values` through `many` as far as they fill it,
+// the rest through `one`.
+void addRows(TableBuilder& builder, Statement& many, Statement& one, const std::vector<std::int64_t>& values) {
+  const std::size_t width = static_cast<std::size_t>(builder.columns);
+  const std::size_t rows = values.size() / width;
+  const std::size_t perStatement = static_cast<std::size_t>(builder.rowsPerStatement);
+  std::size_t row = 0;
+  for (; row + perStatement <= rows; row += perStatement) {
+    runRows(builder, many, values.data() + row * width, builder.rowsPerStatement);
+  }
+  for (; row < rows; ++row) runRows(builder, one, values.data() + row * width, 1);
+}
+
 void buildRows(TableBuilder& builder) {
   try {
     for (;;) {
@@ -30,14 +44,7 @@
         builder.blocks.pop_front();
       }
       builder.changed.notify_all();
-      const std::size_t width = static_cast<std::size_t>(builder.columns);
-      const std::size_t rows = block.size() / width;
-      const std::size_t perStatement = static_cast<std::size_t>(builder.rowsPerStatement);
-      std::size_t row = 0;
-      for (; row + perStatement <= rows; row += perStatement) {
-        runRows(builder, builder.many, block.data() + row * width, builder.rowsPerStatement);
-      }
-      for (; row < rows; ++row) runRows(builder, builder.one, block.data() + row * width, 1);
+      addRows(builder, builder.many, builder.one, block);
     }
   } catch (...) {
     {
@@ -62,6 +69,55 @@
 constexpr const char* kBuiltTables[] = {"month_tally", "area_day", "address_day"};
 
 std::string builtName(const std::string& table) { return "built_" + table; }
+
+struct FreeBytes {
+  void operator()(unsigned char* bytes) const { sqlite3_free(bytes); }
+};
+
+// A database in memory as one block of bytes, from SQLite's allocator.
+using Image = std::unique_ptr<unsigned char, FreeBytes>;
+
+// Attaches the image to the store and copies its table by one statement.
+void copyImage(Database& store, const std::string& table, Image image, sqlite3_int64 size) {
+  const std::string name = builtName(table);
+  execute(store, ("ATTACH ':memory:' AS " + name).c_str());
+  // The attached database owns the bytes from here on, failure or not.
+  if (sqlite3_deserialize(store.handle, name.c_str(), image.release(), size, size,
+                          SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) != SQLITE_OK) {
+    throw StoreError{"building " + table + " in memory: " + sqlite3_errmsg(store.handle)};
+  }
+  execute(store, ("INSERT INTO main." + table + " SELECT * FROM " + name + "." + table).c_str());
+}
+
+// Adds `rows` rows to the store's table, which is empty: no row is there
+// already to be added to.
+std::string insertSql(const TableBuilder& builder, int rows) {
+  std::string row = "(?";
+  for (int k = 1; k < builder.columns; ++k) row += ", ?";
+  row += ")";
+  std::string sql = "INSERT INTO main." + builder.table + " VALUES " + row;
+  for (int k = 1; k < rows; ++k) sql += ", " + row;
+  return sql;
+}
+
+// Copies the table out of the database in memory a block of rows at a
+// time: slower than an image, but no second copy of the table is held.
+void copyRows(Database& store, TableBuilder& builder) {
+  Statement read = prepare(builder.scratch, ("SELECT * FROM " + builder.table).c_str());
+  Statement many = prepare(store, insertSql(builder, builder.rowsPerStatement).c_str());
+  Statement one = prepare(store, insertSql(builder, 1).c_str());
+  const std::size_t full = static_cast<std::size_t>(builder.columns) *
+                           static_cast<std::size_t>(builder.rowsPerStatement) * kStatementsPerBlock;
+  std::vector<std::int64_t> values;
+  values.reserve(full);
+  while (step(read)) {
+    for (int k = 0; k < builder.columns; ++k) values.push_back(columnInt(read, k));
+    if (values.size() < full) continue;
+    addRows(builder, many, one, values);
+    values.clear();
+  }
+  addRows(builder, many, one, values);
+}
 
 }  // namespace
 
@@ -109,22 +165,22 @@
   builder.one = Statement{};
   execute(builder.scratch, "COMMIT");
   sqlite3_int64 size = 0;
-  unsigned char* bytes = sqlite3_serialize(builder.scratch.handle, "main", &size, 0);
-  if (bytes == nullptr) throw StoreError{"building " + builder.table + " in memory: out of memory"};
-  builder.scratch = Database{};
-  const std::string name = builtName(builder.table);
-  execute(store, ("ATTACH ':memory:' AS " + name).c_str());
-  // The attached database owns the bytes from here on, failure or not.
-  if (sqlite3_deserialize(store.handle, name.c_str(), bytes, size, size,
-                          SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) != SQLITE_OK) {
-    throw StoreError{"building " + builder.table + " in memory: " + sqlite3_errmsg(store.handle)};
+  Image image(sqlite3_serialize(builder.scratch.handle, "main", &size, 0));
+  if (image) {
+    builder.scratch = Database{};
+    copyImage(store, builder.table, std::move(image), size);
+  } else {
+    // The image is one allocation, which fails when memory is short or the
+    // table is larger than SQLite allocates at once; the rows are still
+    // in the database in memory.
+    copyRows(store, builder);
+    builder.scratch = Database{};
   }
-  execute(store, ("INSERT INTO main." + builder.table + " SELECT * FROM " + name + "." + builder.table).c_str());
 }
 
 void detachBuilt(Database& store) noexcept {
-  // A table that was not built is not attached; its DETACH fails and is
-  // of no matter.
+  // A table that was not built, or was copied row by row, is not attached;
+  // its DETACH fails and is of no matter.
   for (const char* table : kBuiltTables) {
     const std::string sql = "DETACH " + builtName(table);
     sqlite3_exec(store.handle, sql.c_str(), nullptr, nullptr, nullptr);
